Choosing a category in the wizard chooser can show too few wizards. When the category's caption itself contains an exclamation mark, as in "Go! Files", its list comes up empty. A single wizard also goes missing from its own category when its caption, key or file path happens to contain the same "!" and number that mark the category, for example "Top!10 list" in category 1. Users then take such wizards for not installed. An exclamation mark inside these texts should not affect which wizards a category shows, and the built lists should keep their present text.

The link between a category and its items is a tail at the end of each line: "!" followed by the category's running number. `buildChooserLists` ends a category line with `Gap180`, "!" and the number, and an item such as "...{SORT}!" under category 2 ends in "!2". `itemsOfCategory` later has to recover that tail from the chosen category line and compare it with the tail of each item. The data is sound, but both halves of this lookup search from the front of the line, although the tag stands at the back.

The first half is `categoryLine.indexOf(u'!')`, which takes the first "!" and everything after it as the tag. That works as long as the caption has no "!" of its own. Take a header "+Go! Files" that becomes category 1. Its line is two blanks, "Go! Files", 180 blanks and "!1". The present code computes a tag that starts at the "!" after "Go", so it contains "! Files", all 180 blanks and "!1". No normal item ends like that, so the result is an empty list. Reading from the last "!" gives "!1", and the items of category 1 are found.

The second half is `item.indexOf(tag, 1)` followed by the test that `item.mid(at)` equals the tag. This insists that the first occurrence of the tag is also the tail. Take "Top!10 list{TOP}!" in category 1, which becomes "Top!10 list", 180 blanks and "{TOP}!1". The search for "!1" stops at index 3, inside "!10", and the rest of the line from there is far longer than "!1". The item is therefore dropped, although it does end in "!1". With an `endsWith` test it is listed.

Wizard files are exposed to the same problem, because their item lines hold the file path right before the tag. A folder named "new!2" in the path hides a file of category 2 in exactly this way. Nothing restricts "!" in titles or paths, so I treat these as ordinary input rather than as malformed lines.

The existing comment explains why the tail comparison is there: tag "!1" must not pick up an item ending in "!13". `endsWith` keeps that property. A line ending in "!13" has "13" as its last two characters, not "!1", so it fails for category 1 and passes for category 13. The opposite direction is safe too, because the tag includes its "!": tag "!3" does not match "!13". I don't need to parse the number or compare integers.

I considered keeping `indexOf` and looping on to later occurrences until one is the tail. That reaches the same answer with more code, and it still leaves the category side wrong. Another option is to strip or replace "!" in captions while building the lists, but that would change what users see and what callers receive in `ChooserLists`. The lines themselves are fine, so the repair belongs in the reading.

Two small details keep the other results as they are. A line without "!" still has to give an empty list, which a test already expects for "no tag". I therefore let the tag come back empty in that case and return early, since every string ends with the empty string and all items would otherwise match. The present search for items also starts at index 1, so an item consisting of nothing but the tag is not listed. Requiring the item to be longer than the tag preserves that.

The new rule also cannot lose an item that is listed today. If an item ends in the text from the category line's first "!" onwards, it also ends in the shorter text from the last "!" onwards. The result is the same list or a longer one, still in the order of `items`. The chooser form passes `lstRun.List(line)` as the category line and shows `m_items` unfiltered for the first lines, so it needs no change.

I also want the tag's form stated in one place. It is currently spelled out as `u'!' + QString::number(category)` in both category lines and in the wizard file item, while the reading side has its own idea of where it begins. A small `categoryTag` for writing, next to a `tagOf` for reading, makes the agreement explicit and leaves the written text identical. Library items already bring their own "!" and get just the number appended, so I leave that step alone.

A test should build lists with a "Go! Files" header and check that its items come back, and should place "Top!10 list" in category 1 and expect it there. A wizard file whose path contains its own category's tag covers the third case. Beside these, one check should confirm that tag "!1" still rejects an item ending in "!13", and the "no tag" expectation stays.

@@ -3,9 +3,10 @@
  * index and from the wizard files, and later filters items by a chosen category. A "+" line
  * without "{...}" is held as a pending category header; the next keyed line with "!" emits that
  * category with a running number, and every item gets that number appended after its text.
- * itemsOfCategory relies on that tail to match items to their category. Picture numbers come from
- * the two callbacks and are wrapped in Chr(4) marks. Wizard files with a title follow under one
- * built-in "Other Wizards" category numbered after the library's.
+ * itemsOfCategory relies on that tail alone to match items to their category, so an "!" inside a
+ * caption, key or path does not matter. Picture numbers come from the two callbacks and are
+ * wrapped in Chr(4) marks. Wizard files with a title follow under one built-in "Other Wizards"
+ * category numbered after the library's.
  */
 #include <workshop/wizardchooser.h>
 #include <runtime/strings.h>
@@ -24,6 +25,22 @@
 }
 
 const QString BuiltInPicture = QString(QChar(4)) + u'*' + QChar(4);
+
+// The tag that ties items to their category: "!" and the category's number, e.g. "!3". It always
+// stands at the very end of a line.
+QString categoryTag(int category)
+{
+    return QChar(u'!') + QString::number(category);
+}
+
+// The tag at the end of a category line, or "" when the line has none.
+QString tagOf(const QString &categoryLine)
+{
+    // The caption may hold "!" as well, so only the last one starts the tag: "Go! Files", 180
+    // blanks and "!3" give "!3".
+    const qsizetype bang = categoryLine.lastIndexOf(u'!');
+    return bang < 0 ? QString() : categoryLine.mid(bang);
+}
 
 QString withoutPlusRun(const QString &line)
 {
@@ -107,8 +124,8 @@
                 // header line.
                 itemPicture = itemIcon(iconFolder + icon.file);
             }
-            out.categories << picture(categoryPicture) + QStringLiteral("  ") + icon.text + Gap180 + u'!'
-                                  + QString::number(category);
+            out.categories << picture(categoryPicture) + QStringLiteral("  ") + icon.text + Gap180
+                                  + categoryTag(category);
             pending.clear();
         }
         // Gives the "!" & number tail, e.g. "...{SORT}!" under category 2 ends "!2".
@@ -129,29 +146,28 @@
         // The built-in category is added once, only when at least one file has a title.
         if (!otherListed) {
             ++category;
-            out.categories << BuiltInPicture + QStringLiteral("Other Wizards") + Gap180 + u'!' + QString::number(category);
+            out.categories << BuiltInPicture + QStringLiteral("Other Wizards") + Gap180 + categoryTag(category);
             otherListed = true;
         }
         // Chr(1) before the path marks the entry as a wizard file, the form Execute takes for a
         // file run.
-        out.items << BuiltInPicture + title + Gap180 + QChar(1) + file.path + u'!' + QString::number(category);
+        out.items << BuiltInPicture + title + Gap180 + QChar(1) + file.path + categoryTag(category);
     }
     return out;
 }
 
 QStringList itemsOfCategory(const QStringList &items, const QString &categoryLine)
 {
-    const qsizetype bang = categoryLine.indexOf(u'!');
-    if (bang < 0)
+    const QString tag = tagOf(categoryLine);
+    // An empty tag would match every item, so a line without one lists nothing.
+    if (tag.isEmpty())
         return {};
-    // The tag runs from the category line's first "!" to its end, e.g. "!3".
-    const QString tag = categoryLine.mid(bang);
     QStringList out;
     for (const QString &item : items) {
-        const qsizetype at = item.indexOf(tag, 1);
-        // The first occurrence must also be the tail: with tag "!1" an item ending "!13" matches
-        // at "!13", which differs, so it is not listed.
-        if (at >= 1 && item.mid(at) == tag)
+        // Only the item's end counts: "Top!10 list...{TOP}!1" belongs to "!1" although the same
+        // characters also stand in its caption. An item ending "!13" does not end in "!1", so it
+        // is not listed there. Some text must stand before the tag.
+        if (item.size() > tag.size() && item.endsWith(tag))
             out << item;
     }
     return out;
